When ValidatePixelStream rejects a damaged frame, it only returns false. Someone repairing a graphics file cannot tell which row or span is bad, or whether the stream is cut short or a span lies outside the frame's box. Let a user ask for that detail by setting the environment variable PIXEL_STREAM_REPORT to a non-empty value. A failed validation should then print one line on stderr with the frame's name and box, the row and, where it applies, the span, the byte offset and the broken rule. With the variable unset or empty, validation stays silent. Verdicts do not change, and walks with a visitor print nothing.

The walk has several separate reasons to give up, and at present they all look the same from outside. A missing pixel buffer, a truncated row header, a row outside the box, a truncated span header, a span outside the box and a truncated body each end in a bare `return false`. ValidatePixelStream passes that bool straight on, so the position and the cause are lost at the moment they are known.

That is enough for a loader, which only has to refuse the frame; data/graphics_files.cpp tests the result in exactly that way. It is poor for a person who has to repair the file or the tool that wrote it. They know that a stream is bad, but they must decode it by hand to find the place, repeating the checks this code has just made.

Take a 16-bit stream without alpha, 20 bytes long, in a box from column 10, row 0 to column 13, row 5. The row header takes bytes 0 to 5 and gives row 2 with one span. The span header at byte 6 gives column 10 and count 5. The check computes 10 + 5 - 1 = 14, which is greater than 13, so the present code returns false. The new code also returns false, but with the variable set it prints, for a frame named gate: frame "gate": row 0, span 0, byte 6 of 20: span outside Left..Right (box 10,0 to 13,5).

Now let the right edge be 14 and cut the stream to 18 bytes. The header passes, the body starts at byte 10 and needs 10 bytes, and only 8 remain. The present result is again a plain false, the same as in the first example. The new line names byte 10 of 18 and says "span body cut off". The first file probably has a wrong box or count and the second is probably truncated, so the two call for different repairs.

The simplest idea would be a second routine that explains a failure after validation has rejected the frame. I decide against it, because the opening comment promises that checking and decoding follow one set of rules, and a second copy of the checks could drift away from the first. Instead the existing walk becomes an internal function, WalkStream, with an optional pointer to a small damage record. The public WalkPixelStream keeps its signature and passes nullptr, while ValidatePixelStream passes a record.

ReportError is the other obvious channel, since it exists for data-consistency errors. However, it also feeds a count of reported errors, and the loader probably reports a rejected frame itself, so an extra call here could count one damaged frame twice. Its message is also kept out of view, because such errors go only into the trail. A line on stderr that is printed only on request avoids both problems.

The switch is an environment variable because this is a tool for someone examining files, and the existing function signatures have no parameter for it. I read it only after a validation has failed, so a sound frame costs no lookup. Reading it afresh each time, rather than storing it in a static, also lets a test set and clear it within one process. An empty value counts as unset, which makes it easy to switch off in a shell.

The offset needs some care. When a read does not fit, BinReader moves its position to the end of the buffer, so asking for Pos() after the failure would always give the stream's size. I therefore take the position before each row header, each span header and each body. The printed offset is where the damaged header or body starts, which is also the useful place to open in a hex viewer. For a row or span outside the box it points at the header holding the bad coordinates.

The combined conditions have to be split so that truncation and a coordinate outside the box get different texts. The order matters, because a failed read yields zeros and those zeros must not be judged as coordinates. The `r.Ok()` test therefore stays first and the range test follows it. Together the two tests reject exactly what the single condition rejects now, so the verdict is the same for any input. A row failure has no span, so the record uses -1 for the span and the printed line leaves that part out.

Only ValidatePixelStream prints. Renderers such as render/work_sprites.cpp walk frames with a visitor, probably many times a second, and a message from there would repeat without adding anything. Those walks still stop at the first damage, after visiting the spans before it. The error site 2230 is still recorded once per walk, because the call stays at the top of the internal function and the wrapper adds none of its own.

A frame with rows but no pixels is reported as "no pixel data" at row 0, byte 0. A frame with no rows still passes before the null check, so it produces no line. The name in the message may be empty, because the small frame formats do not seem to store one; the box and the stream size then help to identify the frame. Rows and spans count from 0 in the message, as the loops do, and a comment on the record says so.

A test should set the variable, capture stderr and validate the two streams above, expecting false together with byte 6 in the first case and byte 10 in the second. A truncated row header and a row outside the box should each give a line without a span. With the variable unset or empty, the same damaged frames must return false and print nothing, and a sound frame must print nothing even when the variable is set. One walk with a visitor over a damaged stream should confirm that this path stays silent too.

@@ -2,9 +2,14 @@
  * Steps through the packed rows and spans of a frame, checking each header and body against the
  * stream's length and the frame's box before handing the span to a visitor. SpanBodySize tells the
  * walk how far the next header lies. Validation is the same walk without a visitor, so checking
- * and decoding follow one set of rules.
+ * and decoding follow one set of rules. With PIXEL_STREAM_REPORT set in the environment, a failed
+ * validation also prints on stderr where the stream is damaged and which rule it breaks.
  */
 #include "data/pixel_streams.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/err_sites.h"
 #include "data/binio.h"
@@ -40,22 +45,54 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
-} // namespace
+// Where a walk stopped and which rule the stream breaks there. Rows and spans count from 0; Offset
+// is where the damaged header or body starts.
+struct TStreamDamage {
+    const char *Rule = "";
+    uint32_t Row = 0;
+    int64_t Span = -1; // -1: the damage is in the row header
+    size_t Offset = 0;
+};
 
-bool WalkPixelStream(TPixelEncoding encoding, const uint8_t *pixels, size_t size, uint32_t rowCount,
-                     int32_t left, int32_t top, int32_t right, int32_t bottom,
-                     const std::function<void(const TPixelSpan &)> &visit) {
+// An unset or empty variable keeps validation silent.
+bool IsReportWanted() {
+    const char *value = std::getenv("PIXEL_STREAM_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintDamage(const TFrameRec &frame, const TStreamDamage &damage) {
+    std::string place = "row " + std::to_string(damage.Row);
+    if (damage.Span >= 0)
+        place += ", span " + std::to_string(damage.Span);
+    std::fprintf(stderr, "frame \"%s\": %s, byte %zu of %zu: %s (box %d,%d to %d,%d)\n",
+                 frame.Name.c_str(), place.c_str(), damage.Offset,
+                 static_cast<size_t>(frame.PixelSize), damage.Rule, static_cast<int>(frame.Left),
+                 static_cast<int>(frame.Top), static_cast<int>(frame.Right),
+                 static_cast<int>(frame.Bottom));
+}
+
+// The walk behind the public functions. On failure it fills in `damage`, which may be null.
+bool WalkStream(TPixelEncoding encoding, const uint8_t *pixels, size_t size, uint32_t rowCount,
+                int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const std::function<void(const TPixelSpan &)> &visit, TStreamDamage *damage) {
     SetErrSite(2230);
+    const auto fail = [damage](const char *rule, uint32_t row, int64_t span, size_t offset) {
+        if (damage != nullptr)
+            *damage = TStreamDamage{rule, row, span, offset};
+        return false;
+    };
     // Tested before the null check, so a frame with neither rows nor pixels passes.
     if (rowCount == 0)
         return true;
     if (pixels == nullptr)
-        return false;
+        return fail("no pixel data", 0, -1, 0);
     BinReader r(pixels, size);
     const bool narrow = IsNarrow(encoding);
     // Widened to 64 bits so that damaged boxes cannot overflow the comparisons.
     const int64_t l = left, t = top, rt = right, b = bottom;
     for (uint32_t row = 0; row < rowCount; ++row) {
+        // Taken before the reads, because a failed read moves the reader to the end.
+        const size_t rowStart = r.Pos();
         int64_t y;
         uint32_t spans;
         if (narrow) {
@@ -68,9 +105,12 @@
             spans = r.U16();
             r.U16(); // reserved
         }
-        if (!r.Ok() || y < t || y > b)
-            return false;
+        if (!r.Ok())
+            return fail("row header cut off", row, -1, rowStart);
+        if (y < t || y > b)
+            return fail("row outside Top..Bottom", row, -1, rowStart);
         for (uint32_t s = 0; s < spans; ++s) {
+            const size_t spanStart = r.Pos();
             int64_t x;
             size_t count;
             if (narrow) {
@@ -84,12 +124,15 @@
             }
             // The right edge is inclusive: 5 pixels from column 10 end at 14 and fit a box whose
             // right is 14.
-            if (!r.Ok() || x < l || x + static_cast<int64_t>(count) - 1 > rt)
-                return false;
+            if (!r.Ok())
+                return fail("span header cut off", row, s, spanStart);
+            if (x < l || x + static_cast<int64_t>(count) - 1 > rt)
+                return fail("span outside Left..Right", row, s, spanStart);
+            const size_t bodyStart = r.Pos();
             size_t bodySize = SpanBodySize(encoding, count);
             const uint8_t *body = r.Take(bodySize);
             if (body == nullptr && bodySize > 0)
-                return false;
+                return fail("span body cut off", row, s, bodyStart);
             // An empty span is checked but not passed on, so visitors get at least one pixel. Body
             // points into the stream and lives only as long as it does.
             if (visit && count > 0) {
@@ -107,11 +150,25 @@
     return true;
 }
 
+} // namespace
+
+bool WalkPixelStream(TPixelEncoding encoding, const uint8_t *pixels, size_t size, uint32_t rowCount,
+                     int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     const std::function<void(const TPixelSpan &)> &visit) {
+    return WalkStream(encoding, pixels, size, rowCount, left, top, right, bottom, visit, nullptr);
+}
+
 bool WalkPixelStream(const TFrameRec &frame, const std::function<void(const TPixelSpan &)> &visit) {
     return WalkPixelStream(FrameEncoding(frame), frame.Pixels.get(), frame.PixelSize, frame.RowCount,
                            frame.Left, frame.Top, frame.Right, frame.Bottom, visit);
 }
 
 bool ValidatePixelStream(const TFrameRec &frame) {
-    return WalkPixelStream(frame, {});
+    TStreamDamage damage;
+    if (WalkStream(FrameEncoding(frame), frame.Pixels.get(), frame.PixelSize, frame.RowCount,
+                   frame.Left, frame.Top, frame.Right, frame.Bottom, {}, &damage))
+        return true;
+    if (IsReportWanted())
+        PrintDamage(frame, damage);
+    return false;
 }
